KeepFrameMemory asks for a 64 MB mmap threshold, which is above the limit glibc documents, and ignores the result. Where the request is refused, large blocks are still mapped and returned to the system every frame, the very cost this start-up call should avoid. It should leave the threshold as high as the C library allows, up to 64 MB, with the trim threshold and top padding unchanged.

KeepFrameMemory makes three mallopt calls and checks none of them. The first passes 64 << 20, or 67108864 bytes, as M_MMAP_THRESHOLD. The glibc documentation gives that parameter an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes, and of 512 KB on 32-bit systems. A library that enforces the limit returns 0 and keeps the threshold it had, which at start-up is 128 KB.

The refusal does more harm than a lost setting. By default glibc raises the mmap threshold by itself as mapped blocks are freed, but setting M_TRIM_THRESHOLD or M_TOP_PAD switches that adjustment off. The two later calls therefore probably succeed and pin the threshold at 128 KB. Take a 4 MB block that the rasteriser allocates and frees each frame: under the present lines it is at least as large as the threshold, so it gets its own mapping, goes back to the system when freed, and is faulted in again on the next frame. The large trim threshold cannot help, because the block never belongs to the heap.

I could simply write 32 << 20, but that is still too high on a 32-bit system, and it would lower the value on a library that does accept 64 MB. Computing the limit from sizeof(long) would copy a library internal into the game. mallopt already reports whether it took the value, so I start at 64 MB and halve until a call succeeds. A library without the limit takes 64 MB at the first attempt, as today. With the 64-bit limit the second attempt, 32 MB, is accepted, and the 4 MB block then comes from the heap and can be reused. With the 32-bit limit the search ends at 512 KB, which is the eighth value tried.

The search stops before 128 KB, since setting the starting value would gain nothing and would only disable the automatic adjustment. If every attempt fails, KeepFrameMemory returns before touching the other two parameters, so the heap keeps adjusting itself instead of being pinned at the low threshold. I expect no glibc system to reach that path, but it avoids repeating today's bad combination. Blocks between 32 MB and 64 MB are still mapped separately on a library with the 64-bit limit; no accepted setting changes that. The trim threshold of 256 MB and the top padding of 16 MB stay as they are.

The shell calls this once through a static in its frame code and the render bench calls it directly; both ignore any outcome, so the signature stays void. A test can call KeepFrameMemory, allocate 4 MB on the main thread, and check with mallinfo2 that hblkhd, the bytes held in mapped blocks, does not grow. That check should be limited to 64-bit glibc, because 4 MB exceeds the 32-bit limit. Rendering results do not depend on these settings.

@@ -628,6 +628,21 @@
   glPopMatrix();
 }
 
+// The range the mmap threshold is sought in: from what should hold the largest of the
+// rasteriser's blocks down to the C library's own starting value.
+constexpr int MmapThresholdWanted = 64 << 20;
+constexpr int MmapThresholdDefault = 128 << 10;
+
+// A block as large as the mmap threshold is mapped from the system and given back by itself,
+// whatever the heap is told to keep. The C library may refuse a threshold above its limit
+// (documented as 32 MB on 64-bit systems, 512 KB on 32-bit ones) and then keeps the old one,
+// so the value is halved until one is accepted. False if none above the default is.
+bool RaiseMmapThreshold() {
+  for (int bytes = MmapThresholdWanted; bytes > MmapThresholdDefault; bytes /= 2)
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void DrawGameView(int pass) {
@@ -697,7 +712,10 @@
   // The software rasteriser takes and frees megabytes for its bins every frame. Left to the
   // defaults the heap hands them back to the system and they are faulted in afresh each
   // frame, which costs more than the drawing of a mirror; kept, they are reused.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Setting any of these values ends the heap's own adjustment of the mmap threshold, so the
+  // other two are set only once that one is raised: left at its starting value, it would have
+  // every large block mapped afresh each frame.
+  if (!RaiseMmapThreshold()) return;
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 16 << 20);
 }
